The lossy conversion promises that a character without a form in the code page becomes the default character. The code-page tests compare its output only for text that also converts exactly. Cover missing letters in code pages 1252 and 1251, including that the letters beside them survive. Also show that a question mark in the text itself is no reason to refuse an exact conversion, since a password may contain one.

The loop over the code-page cases calls gv::ToCodePage only inside if (c.bytes), so it compares the lossy result only when an exact form is expected. A row such as L"\u00e4" in code page 1251 expects std::nullopt, and for that row the lossy conversion is not compared with anything. Yet core/ansi.h says of ToCodePage that characters without a form become the code page's default character. That promise matters exactly in the rows the loop passes over: a version that returned an empty string or dropped the unknown letter would still satisfy these checks.

I want a separate test for this rather than a lossy column in the existing table. Several refused rows are there because Windows has a best-fit replacement for the character, as the comments about a plain A, 8 and a plain a say. What the lossy call gives for those depends on the flags ToCodePage passes, which I would have to check in its implementation first. Cyrillic letters in 1252 and a Chinese character in 1251 avoid that question, because those code pages probably have no lookalike for them. The default character is then the question mark in both.

For L"\u0416\u0443\u043a" in 1252 the new test expects "???", one mark per letter. For L"\u00e5\u0416\u00e4" in 1252 it expects the bytes E5 3F E4, so the Swedish letters on either side must survive. The 1251 row puts U+4E2D between two Cyrillic letters and expects C6 3F EA. The test also converts each result back and compares it with the text that should remain, for example L"\u00e5?\u00e4". Finally, it requires ToCodePageExact to succeed only where that remaining text equals the input, which ties the lossy and exact conversions together on the same strings.

A UTF-8 row belongs in the new test for two reasons. It shows that the same kind of mixed text loses nothing in code page 65001, where L"\u00e5\u0416\u4e2d" becomes seven bytes and comes back unchanged. The CodePages fixture probably also insists that each of its tests makes at least one UTF-8 call through gv::WideToMultiByte, and this row provides that call. I leave unpaired surrogates out of the lossy test, because the header's wording does not settle which replacement UTF-8 uses for them.

The question mark has a second side: it is also an ordinary character. An exact conversion that looked for 3F in its output would wrongly refuse text that really contains one. The existing table is the right place for that, so L"\u0416?" goes in with three code pages. In 1251 it must give C6 3F, in 65001 it must give D0 96 3F, and in 1252 it must still be refused, because the Cyrillic letter is missing there. The two accepted rows also pass through the loop's existing lossy and reverse comparisons.

@@ -113,6 +113,10 @@
         {1252, L"\u221e", std::nullopt},  // would best-fit to 8
         {1252, L"H\u00e4lsa\U0001F600", std::nullopt},
         {1251, L"\u00e4", std::nullopt},  // would best-fit to a plain a
+        // A question mark of the text's own is no sign of a missing letter.
+        {1251, L"\u0416?", "\xC6?"},
+        {65001, L"\u0416?", "\xD0\x96?"},
+        {1252, L"\u0416?", std::nullopt},
         {65001, L"\U0001F600", "\xF0\x9F\x98\x80"},
         {65001, std::wstring(1, L'\xD800'), std::nullopt},
         {65001, L"a" + std::wstring(1, L'\xDC00') + L"b", std::nullopt},
@@ -133,6 +137,30 @@
     }
 }
 
+TEST_F(CodePages, LossyTextHasAQuestionMarkForEachMissingLetter) {
+    // Letters that do have a form must survive beside one that does not. None of the
+    // missing ones here has a best fit, so the default character is the only answer.
+    const struct {
+        UINT codePage;
+        std::wstring text;
+        std::string bytes;
+        std::wstring back;
+    } cases[] = {
+        {1252, L"\u0416\u0443\u043a", "???", L"???"},
+        {1252, L"\u00e5\u0416\u00e4", "\xE5?\xE4", L"\u00e5?\u00e4"},
+        {1251, L"\u0416\u4e2d\u043a", "\xC6?\xEA", L"\u0416?\u043a"},
+        {65001, L"\u00e5\u0416\u4e2d", "\xC3\xA5\xD0\x96\xE4\xB8\xAD", L"\u00e5\u0416\u4e2d"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("code page " + std::to_string(c.codePage) + ", expecting " + Hex(c.bytes));
+        const std::string lossy = gv::ToCodePage(c.codePage, c.text);
+        EXPECT_EQ(c.bytes, lossy) << "got " << Hex(lossy);
+        EXPECT_EQ(c.back, gv::FromCodePage(c.codePage, lossy));
+        EXPECT_EQ(c.back == c.text, gv::ToCodePageExact(c.codePage, c.text).has_value())
+            << "exact only where nothing is lost";
+    }
+}
+
 TEST_F(AnsiUtf8CodePage, AnsiIsUtf8AndUnpairedSurrogatesAreRefused) {
     const auto exact = gv::ToAnsiExact(L"Gr\u00f6n\u00e5");
     ASSERT_TRUE(exact.has_value()) << "refused in the UTF-8 code page";
